Saving the window state can damage the player's settings file. If the existing file cannot be read, or reading breaks off partway, the save still goes ahead and the user's other settings and comments are lost. Saving should instead fail with the reason and leave the file alone, also for a file that loading refuses as too large or not regular. Loading should likewise report a read that breaks off, not accept part of the settings. In a file with CRLF line endings, saving should also stop leaving the lines it writes with bare newlines.

SaveWindowState builds the new file from what it reads out of the old one, and its header says the result is renamed over the old file. Whatever the read misses is therefore gone afterwards. The present reading block opens an ifstream on path and collects lines with std::getline until it returns false, and it does not look at why it stopped. A missing file, an unreadable file, a broken read and a normal end of file all look the same to the code below it.

Take a settings file with the two lines "gain = -6" and "preset = 1" whose owner has no read permission on it, and a save with preset 2 and size 800x450. The ifstream fails to open, lines stays empty, and the code concludes that it is starting a fresh file. The text becomes the introductory comment, "preset = 2" and "window-size = 800x450". Renaming needs write access to the folder, not read access to the old file, so the gain setting disappears.

A read error in the middle does the same to part of the file. std::getline stops, the lines collected so far are kept, and the lines after that point are missing from the new text. In both cases no error is set in this stretch, so the save carries on as if it had seen everything.

Loading is much stricter about the same file. It runs stat first, treats only ENOENT and ENOTDIR as a missing file, refuses anything that is not a regular file or is larger than 1 << 20 bytes, and reports "cannot read" when the stream does not open. Saving needs exactly this distinction between a file that is absent and one that is present but out of reach. I move these checks into one function, ReadSettings, and call it from both places, so the two cannot disagree about what counts as missing.

Loading has one gap of its own, which I want closed before saving relies on the same code. It copies the file with ss << in.rdbuf() and does not test the result. The existing comment explains that an empty file sets the fail bit on ss, and a read that throws inside that insertion sets the fail bit as well. Testing ss afterwards could therefore not tell an empty file from a broken read.

For that reason ReadSettings reads in blocks with in.read and appends gcount() bytes each time. The last block normally comes up short, which sets the end and fail bits, while a read error sets the bad bit. Checking in.bad() after the loop separates the two, and an empty file still gives an empty text and true. The new failure says "cannot read to the end". The other four messages keep their present wording, since a user or a test may already know them.

An alternative is to test only whether the ifstream in SaveWindowState opened. That is not enough, because a missing file also fails to open and is the ordinary first run, where the save must succeed. It would also leave the broken read unhandled. Going through ParsePlayerConfig and writing the struct back is worse, because comments would be lost and a single bad line would block the save.

Sharing the checks has a consequence that a caller can notice. A file above the size limit makes SaveWindowState return false, where today it is read and rewritten. I think that is right, because loading turns such a file down anyway. A directory at the path now fails with "not a regular file" before any new text is prepared. The caller in WindowPlayer.cpp already tests the result of SaveWindowState, so a failure has somewhere to go.

The second kind of damage concerns line endings. std::getline splits on the newline only, so a line from a CRLF file keeps its carriage return, and a kept line goes back as line + "\n" with its ending intact. The preset and window-size lines are built without a carriage return and get a bare "\n". With "gain = -6\r\npreset = 1\r\n" and the same save, today's text is "gain = -6\r\npreset = 2\nwindow-size = 800x450\n", which mixes two conventions. The parser copes with that, but an editor may show the file badly or convert it.

I let the file itself decide. EndingOf looks at the first newline in the old text and returns "\r\n" if a carriage return stands before it, otherwise "\n". Lines that the save writes use that ending, so the same example becomes "gain = -6\r\npreset = 2\r\nwindow-size = 800x450\r\n". An LF file, an empty file and a missing file all give "\n", so their output does not change.

A file that already mixes endings is not normalised. Kept lines go back as they stood and the two written lines follow the first line of the file. Taking the ending from each replaced line is possible, but it gives no answer when preset or window-size is absent and has to be appended, so one ending for the whole file is the simpler rule.

The last line needs separate care, since it may have no newline. In "preset = 1\r\ngain = -6" the final line has no carriage return either, and adding "\n" to it in the loop would leave one bare newline in a CRLF file. I complete the old text before splitting it, so the loop sees only finished lines. If the text ends in a lone carriage return, only "\n" is added, because adding the full ending would double the carriage return. This does not change the number of lines, and an empty text stays empty, so the test for lines.empty() still recognises a fresh file.

The comments need to follow. The opening comment gains a sentence on why saving refuses a file it cannot read in full. The comment on kept lines now explains the carriage return, because the final newline is supplied earlier. The declarations in the header stay as they are, and both new functions sit in the unnamed namespace.

A test should pin down that a save over a file larger than 1 << 20 bytes returns false, sets error and leaves the bytes identical. A file without read permission is the more direct case, but it has to be skipped when the test runs as root. For line endings, the two CRLF examples above can be compared byte for byte, one with a final newline and one without. Saving to a path where no file exists must still succeed, and an empty file must still load as an empty config. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * file stays distinct from one set to a default. Applying copies a setting only where the options
  * still look untouched, so it has to run after the command line has been parsed. Saving does not
  * go through that struct: it rereads the file as lines and swaps two of them, which is how
- * comments and other keys survive.
+ * comments and other keys survive. Both read the file through ReadSettings. A save replaces the
+ * whole file, so it gives up when the old text cannot be read in full.
  */
 #include "tools/player/PlayerConfig.h"
 
@@ -41,6 +42,54 @@
     // Text without an '=' counts as a key in full, so a bare "preset" line is replaced on saving
     // too.
     return eq == std::string::npos ? t : Trim(t.substr(0, eq));
+}
+
+// The ending for lines that a save writes: that of the first line in text, or a plain newline when
+// text has no finished line.
+std::string EndingOf(const std::string& text)
+{
+    std::size_t nl = text.find('\n');
+    return nl != std::string::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Vets the settings file and reads all of it into text. A missing file gives true and an empty
+// text. A file that is there but cannot be read to its end gives false, so that no caller takes
+// a part of the settings for the whole.
+bool ReadSettings(const std::string& path, std::string& text, std::string& error)
+{
+    text.clear();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // ENOTDIR means a parent in the path is a plain file, so the settings file cannot exist
+        // either.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        error = path + ": " + ErrnoText(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = path + ": not a regular file";
+        return false;
+    }
+    // The limit is 1048576 bytes, and a file of exactly that size is still read.
+    if (st.st_size > 1 << 20) {
+        error = path + ": too large for a settings file";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot read";
+        return false;
+    }
+    char part[4096];
+    // The last block usually comes up short, which fails the stream, but gcount still counts it.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets the end and fail bits; the bad bit means that a read went wrong.
+    if (in.bad()) {
+        error = path + ": cannot read to the end";
+        return false;
+    }
+    return true;
 }
 
 // Climbs until it meets a folder that exists, then creates the rest on the way back. With only /a
@@ -127,33 +176,10 @@
 {
     config = PlayerConfig{};
     if (path.empty()) return true;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // ENOTDIR means a parent in the path is a plain file, so the settings file cannot exist
-        // either.
-        if (errno == ENOENT || errno == ENOTDIR) return true;
-        error = path + ": " + ErrnoText(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
-        return false;
-    }
-    // The limit is 1048576 bytes, and a file of exactly that size still loads.
-    if (st.st_size > 1 << 20) {
-        error = path + ": too large for a settings file";
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot read";
-        return false;
-    }
-    std::stringstream ss;
-    // An empty file sets the fail bit on ss, but ss.str() is then simply empty and parses to an
-    // empty config.
-    ss << in.rdbuf();
-    return ParsePlayerConfig(ss.str(), path, config, error);
+    std::string text;
+    if (!ReadSettings(path, text, error)) return false;
+    // A missing or empty file leaves text empty, which parses to an empty config.
+    return ParsePlayerConfig(text, path, config, error);
 }
 
 void ApplyPlayerConfig(const PlayerConfig& c, PlayerOptions& o)
@@ -176,9 +202,17 @@
 bool SaveWindowState(const std::string& path, int preset, int width, int height, std::string& error)
 {
     if (path.empty()) return true;
+    std::string old;
+    // Whatever is missing from old would be missing from the new file too, so a failed read ends
+    // the save here.
+    if (!ReadSettings(path, old, error)) return false;
+    const std::string eol = EndingOf(old);
+    // A last line without a newline gets the file's own ending; after a lone carriage return only
+    // the newline is missing.
+    if (!old.empty() && old.back() != '\n') old += old.back() == '\r' ? "\n" : eol;
     std::vector<std::string> lines;
     {
-        std::ifstream in(path, std::ios::binary);
+        std::istringstream in(old);
         std::string line;
         while (std::getline(in, line)) lines.push_back(line);
     }
@@ -191,19 +225,20 @@
         if (key == "preset") {
             // The first preset line is replaced where it stands and later duplicates are dropped,
             // so one remains.
-            if (!presetDone) text += presetLine + "\n";
+            if (!presetDone) text += presetLine + eol;
             presetDone = true;
         } else if (key == "window-size") {
-            if (!sizeDone) text += sizeLine + "\n";
+            if (!sizeDone) text += sizeLine + eol;
             sizeDone = true;
         } else {
-            // Kept lines go back untrimmed; a last line that had no newline gains one.
+            // Kept lines go back untrimmed, so one with a CRLF ending still has its carriage
+            // return and needs only the newline.
             text += line + "\n";
         }
     }
     if (lines.empty()) text += "# tovalune-player settings (key = value); the window keeps preset and window-size.\n";
-    if (!presetDone) text += presetLine + "\n";
-    if (!sizeDone) text += sizeLine + "\n";
+    if (!presetDone) text += presetLine + eol;
+    if (!sizeDone) text += sizeLine + eol;
     if (!MakeFolders(FolderOf(path))) {
         error = FolderOf(path) + ": cannot make the folder";
         return false;
